The box shown while a page loads can misreport the load. An address that contains "&" is drawn without it, so "?page=2&size=50" reads as "?page=2size=50". If the address changes while the box is open, the label follows, but a screen reader's description of the box keeps the first address. If the page's length becomes known only after the bar has started pulsing, the bar can stay in its pulsing look instead of showing the share received. The box should show and describe the current address exactly, and the bar should match what is known.

The box states four things about a load: its address, the amount received, the time taken, and the share received as a bar. Each of the three faults sits where the code passes a value to a toolkit control and assumes the control shows that value as given. They belong together, because the purpose of the box is to tell the user what is happening, and in each case it tells something slightly different.

The first fault is in SetLabelIfChanged, which passes the text straight to SetLabel. In wxWidgets, the "&" in a control's label marks the next character as a mnemonic, and the "&" itself is not drawn. DisplayText prepares an address for drawing, but it does not double the ampersand, and it should not, because its result is plain text and not label syntax. An address with two query parameters therefore loses its separator on screen.

Take the address "http://localhost/list?page=2&size=50". Under the present lines the label receives exactly that string, and the user reads "http://localhost/list?page=2size=50". With the escaping in place the label receives "page=2&&size=50", which the toolkit draws as "page=2&size=50". The amount line goes through the same helper, but its words contain no "&", so escaping leaves it as it is.

I put the escaping inside SetLabelIfChanged, because the comparison has to use the same form as the stored label. GetLabel returns the label with its mnemonic markup, so comparing it with the unescaped text would report a difference on each update and set the same address again. Comparing the escaped text with GetLabel keeps the rule that an unchanged label is left alone. SetLabelText would escape as well, but I would still need the escaped form for the comparison, so calling EscapeMnemonics once and using the result twice is simpler.

The second fault is the accessible description. ShowBox sets it once, from address_->GetLabel(), just before the box is shown, while Update can change the address label later. A redirect that happens after the box has appeared is the likely cause: progress.url then probably becomes the new address, although where the fetch fills it in still has to be checked. From that moment the label and the description disagree, and a screen reader user who asks about the box hears an address that is no longer being loaded.

The right place for the description is therefore next to the address label in Update. I let SetLabelIfChanged return whether it changed anything, and only then set the description. ShowBox already calls Update before it fits and shows the box, so the description is in place before the box appears, as it is today. The role needs to be set only once and stays in ShowBox. An alternative is to set the description on every update, but the comment in Update explains that needless accessibility events bury the useful ones, so a call tied to a real change suits the code better.

These two fixes also depend on each other. If the description still came from GetLabel, escaping the label would put a doubled ampersand into the spoken text. I therefore pass the plain address to the description and keep the doubled form inside the label helper. For the example address, the description contains a single "&", exactly as it does now. One small difference remains for an empty address: the label starts empty, so nothing counts as changed and no description is set, where today an empty one is set. A fetch without an address should not get as far as this box.

The third fault is in the bar. While the length is unknown, Update calls Pulse, which puts the GTK progress bar into its activity mode without changing the value that GetValue returns. Once the length is known, Update calls SetValue only if the computed value differs from GetValue. If the two are equal, SetValue is skipped, and since SetValue is what would end the activity mode, the bar keeps its pulsing block.

This is easy to reach with a slow server. Suppose the box opens while progress.announced is still -1, so the bar pulses and its value is 0. The server then announces 5,000,000 bytes, and 4,000 have arrived at the next update. The range is 1000, so the computed share is 0.8, which truncates to 0. Under the present lines 0 equals GetValue, nothing is called, and the bar still looks as if the length were unknown, although the text beside it states the total. With the new behaviour SetValue(0) reaches the toolkit, and the bar becomes an empty, determinate one.

Removing the comparison would be the shortest cure, but a stalled load would then send the same value to the toolkit at every update, which the comparison was there to avoid. What is missing is the knowledge of whether the bar is pulsing. A member of LoadProgress could hold it, but that would change the class declaration for a detail that belongs to the bar. A small wxGauge subclass local to this file is enough: Pulse and SetValue are virtual, so gauge_ keeps its type, and the subclass skips a value only if the bar already shows it in its determinate look. The opposite change, from a known length to an unknown one, already works, because Pulse is called unconditionally there.

The limit on how often the box changes stays as it is. A new address or a newly known length therefore appears at the first update that the interval allows, and not at once. That delay is deliberate and short, and bypassing it would work against the reason given in the comment. The wording of the amount line and the calculation of the share also stay the same.

A test should open the box with an address that contains "&" and check that GetLabelText returns the whole address and that the accessible description equals it. It should then report a different address after the update interval and expect both to follow. For the bar, it should report an unknown length first and then a known one with nothing received. GetValue is 0 in both states, so that check would have to look at the GTK widget or at its rendering. Any existing check that reads an address containing "&" through GetLabel would now see it doubled and should use GetLabelText, so that is worth looking for.

@@ -35,9 +35,46 @@
   return text;
 }
 
-void SetLabelIfChanged(wxStaticText* label, const wxString& text) {
-  if (label->GetLabel() != text) label->SetLabel(text);
-}
+// Gives a label its words exactly as they are, and returns whether they are new. A label takes
+// "&" for the mark of a shortcut key and does not draw it, so one that belongs to the words
+// (an address's "?page=2&size=50") is written doubled.
+bool SetLabelIfChanged(wxStaticText* label, const wxString& text) {
+  const wxString escaped = wxStaticText::EscapeMnemonics(text);
+  if (label->GetLabel() == escaped) return false;
+  label->SetLabel(escaped);
+  return true;
+}
+
+// What the box loads, said after its title (a reader says a dialog's description when no loose
+// label of several words is there to say). `address` is the plain text, not a label's, whose
+// "&" is doubled.
+void DescribeBox(wxDialog* box, const wxString& address) {
+  AtkObject* const accessible = gtk_widget_get_accessible(box->GetHandle());
+  atk_object_set_description(accessible, address.utf8_str());
+}
+
+// A bar that knows whether it pulses. Pulsing leaves the bar's value as it was, so the value
+// alone does not tell whether the bar shows it: the first value after a pulse is always set,
+// even an equal one, or the bar would go on looking as if the length were unknown. Otherwise a
+// value already shown is not set again.
+class LoadGauge : public wxGauge {
+ public:
+  using wxGauge::wxGauge;
+
+  void Pulse() override {
+    pulsing_ = true;
+    wxGauge::Pulse();
+  }
+
+  void SetValue(int value) override {
+    if (!pulsing_ && GetValue() == value) return;
+    pulsing_ = false;
+    wxGauge::SetValue(value);
+  }
+
+ private:
+  bool pulsing_ = false;
+};
 
 }  // namespace
 
@@ -138,13 +175,14 @@
   address_ = new wxStaticText(box_, wxID_ANY, "", wxDefaultPosition, box_->FromDIP(wxSize(360, -1)),
                               wxST_ELLIPSIZE_MIDDLE);
   amount_ = new wxStaticText(box_, wxID_ANY, "");
-  gauge_ = new wxGauge(box_, wxID_ANY, 1000);
+  gauge_ = new LoadGauge(box_, wxID_ANY, 1000);
   auto* cancel = new wxButton(box_, wxID_CANCEL, wxString::FromUTF8("取消"));
   sizer->Add(address_, 0, wxEXPAND | wxALL, box_->FromDIP(10));
   sizer->Add(amount_, 0, wxEXPAND | wxLEFT | wxRIGHT, box_->FromDIP(10));
   sizer->Add(gauge_, 0, wxEXPAND | wxALL, box_->FromDIP(10));
   sizer->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, box_->FromDIP(10));
-  // Its words before its size: the box is measured, and placed, as it will be read.
+  // Its words before its size: the box is measured, and placed, as it will be read. Its
+  // description for a screen reader is set with them.
   Update(progress);
   box_->SetSizerAndFit(sizer);
   // 取消, Escape (which presses it) and the box's close button all stop the load.
@@ -161,11 +199,7 @@
   wxEvtHandler::AddFilter(&inputFilter_);
   // Read as a dialog, as a toolkit's message box is: a screen reader then says its words with
   // its title and the focused 取消, as soon as it shows.
-  AtkObject* const accessible = gtk_widget_get_accessible(box_->GetHandle());
-  atk_object_set_role(accessible, ATK_ROLE_DIALOG);
-  // What it loads, said after its title (a reader says a dialog's description when no loose
-  // label of several words is there to say).
-  atk_object_set_description(accessible, address_->GetLabel().utf8_str());
+  atk_object_set_role(gtk_widget_get_accessible(box_->GetHandle()), ATK_ROLE_DIALOG);
   // Centred on the window by GTK, from the window's frame and the box's own size: wx would place
   // it by a guess at the box's frame until it has seen one, so the first box sat 30 px off the
   // later ones.
@@ -183,8 +217,11 @@
     return;
   }
   lastUpdate_ = now;
-  SetLabelIfChanged(address_, wxString::FromUTF8(DisplayText(progress.url, LocaleCharset(),
-                                                             DisplayColumn::kAddress)));
+  // The address may change while the box shows (a redirect): what a screen reader says of the
+  // box changes with the label.
+  const wxString address = wxString::FromUTF8(
+      DisplayText(progress.url, LocaleCharset(), DisplayColumn::kAddress));
+  if (SetLabelIfChanged(address_, address)) DescribeBox(box_, address);
   const double seconds = std::chrono::duration<double>(progress.elapsed).count();
   const bool known = progress.announced >= 0;
   const std::uint64_t scale =
@@ -198,7 +235,7 @@
             : static_cast<int>(gauge_->GetRange() *
                                std::min<double>(1, static_cast<double>(progress.received) /
                                                        static_cast<double>(progress.announced)));
-    if (gauge_->GetValue() != value) gauge_->SetValue(value);
+    gauge_->SetValue(value);  // passed on only when the bar does not show it yet (LoadGauge)
   } else {
     gauge_->Pulse();
   }
